In the ETS import preview, the tool tips of the Address and Name cells only repeat the cell's own text. An export often holds many addresses with the same short name, and the user cannot tell which group such an address lies in, or read its description, without opening the export again. Hovering over either cell should show the cell's text followed by the name, the groups and the description that the export gives, leaving out blank or repeated entries. Other columns keep their tool tips. After each replan, views should also be told that tool tips may have changed.

The preview exists so that the user can decide which group addresses to import. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` both pass the same role check and then reach the same switch on the column. A tool tip therefore never says more than its cell, apart from showing in full a text that the column is too narrow for. For the Address column this means that hovering over `1/2/3` yields `1/2/3` again, which helps nobody.

The missing information is already in the model. Each `EtsGroupAddress` carries `groups`, the names of the groups it lies in with the outermost first, along with `name` and `description`. The group names can reach the preview through the option that puts them into the Mnemonic, but that option also changes what is written to the KNX table. A user who only wants to know where an address belongs should not have to change the import for it. The description has no column at all.

I considered adding columns for the groups and the description, but `Column` is an enum declared in the header, and both texts can be long, so the table would become wide for information that is needed only now and then. The tool tip is the natural place, because `data` already answers that role. The extra text also needs no new message: the entries are the export's own words, one per line, so there are no labels to translate.

The text is built by two small functions local to this source file. One joins the group names with " - ", which is the separator that the Mnemonic with group names uses, so both forms read alike. The other starts with the text the cell shows and then adds the export's name, the group path and the description. In `data` I obtain the shown text by asking for the same index with `Qt::DisplayRole`. That way the first line of the tip follows whatever the cell displays, and the rule for choosing the displayed name is not written a second time.

Take address `1/2/3` with name `Lamp`, groups `Lighting` and `Hall`, and description `Ceiling, north`. Today the Address cell's tip is just `1/2/3`. With the change it has four lines: `1/2/3`, `Lamp`, `Lighting - Hall` and `Ceiling, north`. If the Name cell shows `Lamp`, its tip has three lines, because the export's name equals the first line and is not repeated.

Exports are often incomplete, so blanks need care. With groups consisting of an empty string and `Hall`, and a description that again says `Lamp`, the Address tip becomes `1/2/3`, `Lamp`, `Hall`, with no dangling separator and no second `Lamp`. An address with no name, groups or description keeps the tip it has today in its Address cell. The comparison is on whole entries only. When the Mnemonic already includes the group names, the path therefore appears once inside the first line and once on its own. I accept that, because dropping an entry merely contained in another would lose a name such as `1` next to the address `1/2/3`.

`showPlan` also needs attention. It announces the rewritten cells with `Qt::DisplayRole` alone, although the tool tips of those columns are derived from the same texts. A view or proxy that honours the role list could keep an old tip after a replan, so I add `Qt::ToolTipRole` there. The range can still start at Name, since the Address tip depends only on the export and not on the plan. The dialog calls `showPlan` both with a plan and with null pointers when there is none, and the same signal serves both.

A test should pin down the four-line tip for the Address cell, the omission of blank group names and of a description equal to the name, and a Name tip whose first line matches the displayed text after a plan is shown. It should also check that the Warnings tip still equals its display text, and that the signal from `showPlan` lists both roles.

@@ -1,6 +1,8 @@
 /*
  * A table model with one row per group address: a check box in the Address column for whether it
  * is chosen, the DPT, and the planned row, position, bit mode, length, Mnemonic and warnings.
+ * The tool tips of the Address and Name columns add what the export says about the address: its
+ * name, the groups it lies in and its description.
  * Choices live in m_chosen, all true at first. The planned cells live in m_lines, which showPlan
  * rewrites after each replan by walking the chosen addresses alongside the plan's rows. Both the
  * check boxes and the dialog's group tree change choices through setChosen, which announces them
@@ -11,6 +13,34 @@
 #include "shell/MessageTable.h"
 #include "shell/Msg.h"
 #include "tables/KnxAccessFile.h"
+
+namespace {
+
+// The names of the groups an address lies in, outermost first, joined as in a Mnemonic with
+// group names. Groups the export leaves unnamed are passed over.
+QString groupPath(const EtsGroupAddress &address)
+{
+    QStringList names;
+    for (const QString &group : address.groups) {
+        if (!group.trimmed().isEmpty())
+            names.append(group);
+    }
+    return names.join(QLatin1String(" - "));
+}
+
+// The text a cell shows, then the export's name, groups and description, one entry per line.
+// Blank entries and entries equal to an earlier one are left out.
+QString exportToolTip(const QString &shown, const EtsGroupAddress &address)
+{
+    QStringList entries;
+    for (const QString &text : {shown, address.name, groupPath(address), address.description}) {
+        if (!text.trimmed().isEmpty() && !entries.contains(text))
+            entries.append(text);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EtsPreviewModel::EtsPreviewModel(const MessageTable &messages, QList<EtsGroupAddress> addresses, QObject *parent)
     : QAbstractTableModel(parent),
@@ -40,9 +70,12 @@
     // Only the Address column carries a check box.
     if (role == Qt::CheckStateRole && index.column() == Address)
         return m_chosen[i] ? Qt::Checked : Qt::Unchecked;
-    // Tool tips repeat the display text, so long names and warnings can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // Address and Name tell in their tool tips where the address lies in the ETS project.
+    if (role == Qt::ToolTipRole && (index.column() == Address || index.column() == Name))
+        return exportToolTip(data(index, Qt::DisplayRole).toString(), a);
+    // The other tool tips repeat the display text, so long warnings can be read in full.
     const Line &line = m_lines[i];
     switch (index.column()) {
     case Address:
@@ -168,5 +201,7 @@
     }
     // Without this check an empty model would signal the range up to row -1.
     if (!m_addresses.isEmpty())
-        emit dataChanged(index(0, Name), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
-}
+        // The tool tips of these columns are made from the display texts, so they change as well.
+        emit dataChanged(index(0, Name), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+}
